Two situations make the application loop start an application once too often. When an application asks to switch to itself by name, with the launch code it is already running under, the request is taken for a switch to another application, so it runs a second time and then a third. When a launch fails while a switch is pending, the failed application is tried again after the requested one returns, and a missing application repeats its warning.

A restart by name should behave like a restart by database ID, and an application whose launch failed should not be brought back. An earlier application still waiting to return should keep its turn.

The `SwitchPending` case decides whether something has to come back after the requested launch. It compares `g.pending.dbID` and `g.pending.cmd` with the same fields of `l`, which describes the launch that has just ended. When both match, the state becomes `None` and the loop ends after one more run. Otherwise the state becomes `Relaunch` and `l` is copied into `remembered`. That decision goes wrong for two kinds of input.

The first is a request by name. `LaunchParms` allows either a name or a `dbID`, and its `name` field is documented as empty when the ID is given. `SysUIAppSwitchByName` therefore probably stores a name and leaves `dbID` at 0, to be looked up when the launch happens. By the time of the comparison `l.dbID` has already been resolved, so 0 is compared with a real ID and the match fails even though both mean the same application.

Take application A with ID 0x5000, started normally, which on its first run asks for "A" by name with launch code 0. The present condition compares 0 with 0x5000 and finds a difference, so A is remembered and the state is `Relaunch`. A runs a second time because of the request, and if it then simply returns, the `Relaunch` case runs it a third time. With the name taken into account, the request matches, the state becomes `None`, and A runs twice in total, exactly as it does when it asks for itself by ID.

The second is a failed launch. The result of `normalLaunch` is kept only for the start application, as `first`, and the `SwitchPending` case never consults it. Suppose the start application is "Nowhere", which does not exist, and a switch to B by ID was requested before the loop began; that request is deliberately kept. The first launch warns and returns `dmErrCantFind` with `l.dbID` at 0. B's ID differs from 0, so "Nowhere" is remembered, and once B returns it is launched again and the user gets the same warning again. An application that never ran cannot have switched away, so there is nothing to return to. In the new code `ran` is false at that point, no application is remembered, the state becomes `None`, and the loop ends after B.

For the name problem I consider resolving the pending name with `DmFindDatabase` before comparing. That would mean calling the Data Manager while the monitor is held, or releasing the monitor in the middle of the decision and then coping with a second request that arrives in the gap. Neither is necessary, because `normalLaunch` already fills in the name when only an ID was given, so a launch that ran carries both. A small helper, `isSameLaunch`, can compare whichever of the two the request provides, using nothing but memory. An ID takes precedence when present, and a request by name must also agree on the card, because a name is looked up on a particular card.

For the failure problem, a `ran` flag beside `l` is enough, provided every launch updates it: the start application's, the requested one's and the one brought back. I do not want to infer failure from `l.dbID == 0`, because that only covers an application that was not found. A launch that found its database and then stopped with another error would still be remembered.

A failed launch must not discard an obligation that already exists, though. Suppose A switches to B, B's launch fails, and another thread requests C before the loop looks at the state again. The request has replaced `Relaunch` with `SwitchPending`, but `remembered` still holds A. Today B overwrites A there, so B is tried again after C and A is lost. Leaving `remembered` alone when `ran` is false, and choosing `Relaunch` if it holds an application, brings A back after C.

That makes the contents of `remembered` meaningful between iterations, so it has to be emptied when its turn has been used. The `Relaunch` case copies it into `l` and then clears it; otherwise a later failure could bring the same application back twice. The restart branch clears it as well, because that branch chooses `None` and so leaves nothing to return to. A `dbID` of 0 can stand for empty without a second flag, because only launches that succeeded are stored, and `normalLaunch` returns `dmErrCantFind` when it has no ID.

The locking pattern does not change. The decision is still made with the monitor held, and the monitor is released before `normalLaunch` and entered again afterwards. `ran` and `remembered` are locals of the loop, so other threads cannot touch them. The function still returns `first`, so `AppThread.cpp` receives the start application's outcome as before. The closing comment about later errors being dropped does need new wording, since those errors now influence what is brought back even though they are not returned.

Tests should count runs. An application that requests itself by name once, with the same launch code, should run twice, and the same request with a different code should still be followed by a normal launch. A missing start application with a switch to B already pending should give one warning, one run of B and `dmErrCantFind`. The case of A, a failing B and a requested C should end with A running again; it needs the request for C to arrive during B's failed launch, which a warning hook could probably arrange.

@@ -2,8 +2,10 @@
  * Runs the start application, then each application a switch asks for, and cleans up after every
  * run. The loop follows the state in AppGlobals, which switch requests from other threads change.
  * None ends the loop, SwitchPending launches the requested application, and Relaunch brings back
- * the application that switched away once the switched-to one returns. The monitor is held while
- * the state is read or changed and released around each launch.
+ * the application that switched away once the switched-to one returns. An application that switches
+ * to itself, by dbID or by name, is only started again. One whose launch failed never switched
+ * away, so it is not brought back; an application remembered before it keeps its turn. The monitor
+ * is held while the state is read or changed and released around each launch.
  */
 #include "emulator/launch/LaunchOneShot.h"
 
@@ -36,7 +38,8 @@
     WarningF("Unable to find application %s. Launch failed.", l.name);
     return dmErrCantFind;
   }
-  // Fills in the name when only a dbID was given, so a remembered launch carries both.
+  // Fills in the name when only a dbID was given, so a launch that ran carries both and
+  // isSameLaunch can compare it with a request that gives either.
   DmDatabaseInfo(l.card, l.dbID, l.name[0] ? nullptr : l.name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr, nullptr);
   UInt32 result = 0;
@@ -44,6 +47,15 @@
   // Cleanup runs whether or not the launch succeeded.
   cleanUpAfterRun();
   return err;
+}
+
+// True when a switch request asks for what has just run: the same application with the same launch
+// code. As in normalLaunch, the dbID decides when the request has one; otherwise the name does.
+// Looks at the two launches only, so it can be called with the monitor held.
+bool isSameLaunch(const LaunchParms& request, const LaunchParms& last) {
+  if (request.cmd != last.cmd) return false;
+  if (request.dbID != 0) return request.dbID == last.dbID;
+  return request.card == last.card && std::strcmp(request.name, last.name) == 0;
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
     if (g.state != AppLaunchState::SwitchPending) g.state = AppLaunchState::None;
   }
   const Err first = normalLaunch(l);
+  // Whether the launch that l describes succeeded.
+  bool ran = first == errNone;
+  // The application to bring back; its dbID is 0 while there is none.
   LaunchParms remembered;
   g.monitor.enter();
   while (g.state != AppLaunchState::Quit) {
@@ -70,24 +85,32 @@
         // Example: A switches to B, so the state becomes Relaunch and A is remembered. When B
         // returns without switching, A runs again as a normal launch, its end finds None, and the
         // loop quits.
-        if (g.pending.dbID == l.dbID && g.pending.cmd == l.cmd) {
+        if (!ran) {
+          // Example: A switches to B, B's launch fails, and C is requested meanwhile. B is passed
+          // over and A still comes back after C. With nothing remembered, the loop ends after C.
+          g.state = remembered.dbID != 0 ? AppLaunchState::Relaunch : AppLaunchState::None;
+        } else if (isSameLaunch(g.pending, l)) {
+          // A restart: the application runs once more and nothing comes back after it.
           g.state = AppLaunchState::None;
+          remembered = LaunchParms{};
         } else {
           g.state = AppLaunchState::Relaunch;
           remembered = l;
         }
         l = g.pending;
         g.monitor.leave();
-        normalLaunch(l);
+        ran = normalLaunch(l) == errNone;
         g.monitor.enter();
         break;
       case AppLaunchState::Relaunch:
         g.state = AppLaunchState::None;
         g.monitor.leave();
         l = remembered;
+        // Its turn is used up, whatever becomes of the launch.
+        remembered = LaunchParms{};
         l.cmd = sysAppLaunchCmdNormalLaunch;
         l.cmdPBP = 0;
-        normalLaunch(l);
+        ran = normalLaunch(l) == errNone;
         g.monitor.enter();
         break;
       case AppLaunchState::Quit:
@@ -95,6 +118,6 @@
     }
   }
   g.monitor.leave();
-  // Errors of later launches are dropped.
+  // Errors of later launches are not returned; they only affect which application is brought back.
   return first;
 }
